The map benchmark times the `zonewright map` command and the layout of the whole area. It never times the other layout, the one the walk-through makes around the room the builder stands in. A slowdown there would go unnoticed, although the builder waits for that map interactively. For both benchmark areas, please also report how long the map around a room takes at a few depths, from starting rooms spread over the whole area, giving the typical and the slowest case and the map's size. The existing figures, the one-second goal and the exit status should stay as they are.

The benchmark answers one question today: does the whole command finish in under a second? `best_of_five` takes a list of command arguments, calls `run_map_command` five times and keeps the shortest time. `measure` prints that for SVG and for text, next to one timing of the layout alone. The second public entry point of the layout code, `lay_out_around`, is never called here, yet it serves the walk-through, where the builder waits for a map of the surroundings.

The two layouts can behave very differently, so the existing figures do not stand in for the missing one. `lay_out_area` places every room, while `lay_out_around` takes the whole room list, a start and a depth, and keeps only the rooms within that many exits. If it prepares something over the full list on each call, even a tiny map costs time proportional to the area. That is a guess about its inside, but it is the kind of cost this measurement should expose, and the area of 8,000 rooms is the right place to look for it.

A single start would be a poor sample. A room at the end of the corridor has neighbours on one side only, and in the tangled area the exits added to far rooms make some starts reach far more than others. I therefore walk `room_list` and take every 80th room, beginning with the first. With 8,000 rooms that gives places 0, 80, 160 and so on up to 7,920, which is 100 starts. I report the mean over them and the slowest one, because the mean shows the usual wait and the slowest shows the worst room to stand in.

Depth matters as much as the start, so I measure at 4, 8 and 16. On the plain corridor, a start in the middle at depth 4 should reach four rooms north and four south, so about nine cells, while the first room should reach about five. At depth 16 the middle start gives about 33. In the tangled area the count grows much faster, because each room also has an exit east and one west to distant rooms. Printing the largest cell count beside the times lets the person reading the output tell a slow layout from a large map.

These runs are short, so one timing of each would be mostly noise, and the slowest of 100 single timings would often just be an interruption by the system. Each start should get the same best-of-five treatment as the command. The present `best_of_five` cannot do that, since it is tied to `run_map_command` and its arguments. I could write a second loop beside it, but it is simpler to let `best_of_five` time any callable and to put the command into a small `time_command`, which still exits with status 3 when the command fails.

For the command, the measured work stays the same: the clock starts before `run_map_command` and is read after it returns. The only difference is that the status is now tested inside the timed work, and that comparison weighs nothing against a whole command run. For the map around a room, the timed callable also destroys the returned `area_map`, because the map is a temporary from which only the node count is kept. I think that is fair, since the walk-through also has to release each map it draws.

The order inside `measure` needs care. The new measurement reads `room_list`, and `area.clear()` empties it, so it has to run before that call, while the results are printed after the command timings. I keep them in a vector of plain figures until then: depth, number of starts, total, slowest time and largest cell count. None of those fields points at a room, so nothing dangles once the area is cleared.

I do not give the new figures a pass or fail limit. `measure` returns true when both command times are under 1.0 second, and I leave that condition alone. Any threshold for the map around a room would be a number I made up before anyone has looked at a measurement, and it could turn a passing benchmark into a failing one. The comment at the top should say that the goal belongs to the command and that the new part is only reported; otherwise "the goal" would seem to cover everything.

The extra running time is bounded. Three depths, 100 starts and five runs make 1,500 calls for each of the two areas. Even if every call cost a full millisecond, that would add about a second and a half per area, which is acceptable for a program that already runs the whole command ten times per area. The times are printed in milliseconds, since three decimals of a second would show most of them as zero.

There is no unit test to write for a benchmark, but its output can be checked by eye. Each area should show three more lines after the text timing, one per depth, and the largest cell count should not shrink as the depth grows. On the plain corridor the counts should stay near 9, 17 and 33. The file now names `std::vector` in more places, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // south, both ways), and tangled (east, west and up exits added to rooms far away, so the
 // grid fills with rooms moved off their cells and levels). For each, the whole command
 // (reading, layout, drawing, writing) as SVG and as text, best of five, and the layout
-// alone. The goal: under a second.
+// alone. The goal for the command: under a second. Then the walk-through's map, laid out
+// around rooms spread over the whole area, to three depths: the mean and the slowest of
+// these starts, each the best of five. It has no goal and is only reported.
 // Build and run:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=RelWithDebInfo -DZW_BENCHMARKS=ON
 //   cmake --build build-bench --target map_bench && build-bench/bench/map_bench
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "area_generator.h"
 #include "bench_reading.h"
@@ -28,15 +31,53 @@
 
 namespace {
 
-double best_of_five(const std::vector<std::string>& arguments) {
+// The depths the map around a room is laid out to; every how many rooms one is a start.
+constexpr int around_depths[] = {4, 8, 16};
+constexpr int start_spacing = 80;
+
+// What laying out the map around each start to one depth took.
+struct around_times {
+    int depth;
+    int starts = 0;
+    double total = 0;  // seconds, the best run of each start added up
+    double slowest = 0;
+    size_t most_cells = 0;
+};
+
+// The seconds the shortest of five runs of the work took.
+template <class work>
+double best_of_five(work&& run_once) {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         auto start = std::chrono::steady_clock::now();
-        int status = run_map_command(arguments, stdout, stderr);
+        run_once();
         best = std::min(best, seconds_since(start));
-        if (status != 0) std::exit(3);
     }
     return best;
+}
+
+double time_command(const std::vector<std::string>& arguments) {
+    return best_of_five([&] {
+        if (run_map_command(arguments, stdout, stderr) != 0) std::exit(3);
+    });
+}
+
+// Lays out the map around rooms spread over room_list, as the walk-through does around the
+// room the builder stands in; letting go of the map is part of the time.
+around_times time_around(int depth) {
+    around_times times{depth};
+    int place = 0;
+    for (const room_class* start = room_list; start; start = start->next) {
+        if (place++ % start_spacing != 0) continue;
+        size_t cells = 0;
+        double seconds = best_of_five(
+            [&] { cells = lay_out_around(room_list, start, depth).nodes.size(); });
+        ++times.starts;
+        times.total += seconds;
+        times.slowest = std::max(times.slowest, seconds);
+        times.most_cells = std::max(times.most_cells, cells);
+    }
+    return times;
 }
 
 // Exits east and west (and for every tenth room up) to rooms far along the corridor.
@@ -63,11 +104,13 @@
     double layout = seconds_since(start);
     size_t moved = std::count_if(map.nodes.begin(), map.nodes.end(),
                                  [](const map_node& node) { return node.moved; });
+    std::vector<around_times> around;
+    for (int depth : around_depths) around.push_back(time_around(depth));
     area.clear();
 
     std::string svg = (folder / "map.svg").string(), plain = (folder / "map.txt").string();
-    double svg_seconds = best_of_five({area_file, "-o", svg});
-    double text_seconds = best_of_five({"--format=text", area_file, "-o", plain});
+    double svg_seconds = time_command({area_file, "-o", svg});
+    double text_seconds = time_command({"--format=text", area_file, "-o", plain});
     std::printf("%s: %zu cells, %zu panels, %zu links, %zu moved off their cell\n", name,
                 map.nodes.size(), map.panels.size(), map.links.size(), moved);
     std::printf("  %-34s %8.3f s\n", "layout alone", layout);
@@ -75,6 +118,11 @@
                 fs::file_size(svg) / 1e6);
     std::printf("  %-34s %8.3f s  (%.1f MB)\n", "zonewright map --format=text", text_seconds,
                 fs::file_size(plain) / 1e6);
+    for (const around_times& times : around) {
+        std::string label = "map around a room, depth " + std::to_string(times.depth);
+        std::printf("  %-34s %8.3f ms (slowest %.3f ms, at most %zu cells)\n", label.c_str(),
+                    times.total / times.starts * 1e3, times.slowest * 1e3, times.most_cells);
+    }
     return svg_seconds < 1.0 && text_seconds < 1.0;
 }
 
